Starting a check buries its most delicate decision, which server to contact and how, in the middle of cmdCheckMail_Click, among window reads and socket calls. The web-mail comparison is made twice there, and the default ports are bare numbers. The connecting feedback is also written out twice, once for a check and once for a reconnect.

Please make the reading of the server box stand on its own, apart from the window and the socket, and state the connecting feedback once. Hosts, ports, error numbers, message texts and their order must stay as they are, because accounts already rely on them.

When no transfer is running, cmdCheckMail_Click does several jobs in one stretch. It reads the server box, cuts off the part before the comma, reads the password, user and account, decides between POP3 and web mail, parses a port, works out the host, validates the web-mail host name and then sets up the socket. The decision about where to connect depends only on the typed text and on the value of WebMailHost(), yet it sits between calls on view_ and socket_.

The consequence is that the rule is hard to follow. The local named half is the incoming server, lower is a copy of it for comparison, and host is assigned from the split address and then corrected further down once webMail is known. The test lower == LowerCase(webHost) appears once to set webMail and again to choose the host. Someone who changes one of the two could easily miss the other, and the connection would then go to a different host than the chosen protocol expects.

The remedy is to give that decision its own small result: a host, a port and a flag for web mail. I call it IncomingServer, and ReadIncomingServer fills it from the incoming text and the web-mail host name. It touches neither the view nor the socket, so its whole input stands in its parameter list. The comparison with the service name is made once and kept in a bool called straight, which then serves both the web-mail flag and the host.

The comma rule becomes a function of its own, IncomingPart. Text without a comma is the incoming server as it stands. Text with a comma must contain a comma followed by a blank, and the part before that is taken. A comma without a following blank still throws AppError 5 with "Invalid procedure call or argument". I am tempted to accept it, but that would alter what a user gets from the same input, and this work is about structure.

The port check moves into CheckPortOf, which takes the split address and the port to use when none is typed. The checks keep their order: text that IsNumber rejects gives the type mismatch, and a value below 0 or above 65535 gives the overflow error with txt::kBadPort and the digits. The empty handler for std::out_of_range stays because it does real work: value remains -1, so a number too long for the type reaches the same range error. I add a comment that says so. Any other exception from std::stoll still travels to the std::exception handler of cmdCheckMail_Click.

Take "mail:995, out" as an example. Today half becomes "mail:995", webMail is false unless that text is the service name, port starts at 110 and is replaced by 995, and host is "mail", assuming SplitHostPort cuts at the colon as its use here implies. With the new functions, IncomingPart returns "mail:995", CheckPortOf returns 995 and server.host is "mail". The socket is given the same two values.

For "P@Gate:3128" the lower-case copy begins with "p@", so this is web mail through another host. Today the default port of 80 gives way to 3128, and the host is the split host without its first two characters, "Gate". ReadIncomingServer tests the lower-case copy too, but it cuts address.host, so the capital letter in "Gate" survives as before. For "mail:70000" both forms throw the overflow error with "70000" behind the text, before any connection begins.

One detail looks like an oversight, and I keep it on purpose. The comparison with the web-mail host uses the whole incoming text, port included. The service name followed by a colon and a port is therefore not equal to it and is treated as a POP3 server. Comparing address.host instead would read more naturally, but it would switch the protocol for a configuration that works today, so that would have to be decided separately.

The order of effects matters as well. The comma error is raised before checkAccount_ is assigned, while a port error comes after it. Since CheckAccount() is public, I do not want that to shift silently. So I keep two calls instead of one: IncomingPart runs first, then the password, user and account are read, and only then does ReadIncomingServer run. The web-mail host check still follows the port check, so a bad port is reported before a bad web-mail host name.

That validity check stays in cmdCheckMail_Click for two reasons. It opens a box, which a function that only reads text should not do. It also judges webHost and not the host that is connected to, which may be a proxy. For that reason webHost remains a local of the click handler and is passed to ReadIncomingServer, which also means the setting is read once per start, as it is now.

The second repetition is the feedback. Reconnect and cmdCheckMail_Click each set the wait cursor and write the kStrConnecting status. I put these two calls in ShowConnectionStart, which takes the view. I leave SetBusy out because it is a member of the transfer and needs its state. I also leave SetProgress(0) in Reconnect and SetCheckMailEnabled(true) in the click handler, because each of them is made in only one of the two places and sharing them would add a call to the other.

The obvious alternative is to split the handler into private member functions. That would need new declarations in the class and would still give the address parsing access to every field of the transfer. File-local functions in the unnamed namespace fit better here: they need no declaration elsewhere, and their signatures show what they depend on. A lambda inside the handler would avoid the declarations too, but it would leave the handler as long as it is now.

The ports 110 and 80 become kPop3Port and kWebMailPort beside the timeouts, and 65535 becomes kMaxPort. Callers are not affected, since the benches and the fuzz targets start a check through cmdCheckMail_Click and its signature stays. The password and user are still moved into pop3_.Start only for a POP3 check, after BeginConnection and after the socket has its host and port.

Tests have to go through cmdCheckMail_Click with a fake view and socket, because the new functions are local to the file. They should pin the remote host and port for a plain server, a server with a port, the service name in mixed case and a "p@" proxy with and without a port. On the error side they should cover a comma without a blank, a port that is not a number, and the bounds: 65535 is accepted, while 65536 and a number too long for long long give the overflow error. A web-mail reconnect should still show the wait cursor and the connecting status.

@@ -26,7 +26,66 @@
 constexpr int64_t kConnectTimeoutMs = 30'000;
 constexpr int64_t kInactivityTimeoutMs = 120'000;
 
+// The ports of a check whose server box names none, and the highest one it may name.
+constexpr int32_t kPop3Port = 110;
+constexpr int32_t kWebMailPort = 80;
+constexpr int32_t kMaxPort = 65535;
+
 MailTransfer* installed = nullptr;
+
+// Where a check connects to, as the account's server box names it.
+struct IncomingServer {
+  std::string host;
+  int32_t port = kPop3Port;
+  bool webMail = false;  // the web-mail service, straight or through a proxy
+};
+
+// The server box holds the incoming server alone or "incoming, outgoing": the incoming
+// one. A comma without a blank behind it is an error.
+std::string IncomingPart(const std::string& serverText) {
+  if (serverText.find(',') == std::string::npos) return serverText;
+  const size_t end = serverText.find(", ");
+  if (end == std::string::npos) throw AppError(5, "Invalid procedure call or argument");
+  return serverText.substr(0, end);
+}
+
+// The port typed behind the host, `usual` when there is none.
+int32_t CheckPortOf(const HostPort& address, int32_t usual) {
+  if (!address.port) return usual;
+  if (!IsNumber(*address.port)) throw AppError(err::kTypeMismatch, "Type mismatch");
+  const std::string digits = TrimBlanks(*address.port);
+  long long value = -1;
+  try {
+    value = std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    // Too long for the type: still -1, and so refused as out of range below.
+  }
+  if (value < 0 || value > kMaxPort) throw AppError(err::kOverflow, txt::kBadPort + digits);
+  return static_cast<int32_t>(value);
+}
+
+// The service's own name (webHost, without a port) means web mail straight to it, "p@host"
+// web mail through that proxy; anything else is a POP3 server.
+IncomingServer ReadIncomingServer(const std::string& incoming, const std::string& webHost) {
+  const std::string lower = LowerCase(incoming);
+  const bool straight = lower == LowerCase(webHost);
+  const HostPort address = SplitHostPort(incoming);
+  IncomingServer server;
+  server.webMail = straight || StartsWith(lower, "p@");
+  server.port = CheckPortOf(address, server.webMail ? kWebMailPort : kPop3Port);
+  if (straight) {
+    server.host = webHost;
+  } else {
+    server.host = server.webMail ? address.host.substr(2) : address.host;
+  }
+  return server;
+}
+
+// What the window shows from the start of a connection until it opens.
+void ShowConnectionStart(TransferView& view) {
+  view.SetWaitCursor(true);
+  SetStatus(txt::S(kStrConnecting));
+}
 
 }  // namespace
 
@@ -86,8 +145,7 @@
   connectStartMs_ = clock().MonotonicMs();
   Touch();
   socket_.SetLocalPort(0);
-  view_.SetWaitCursor(true);
-  SetStatus(txt::S(kStrConnecting));
+  ShowConnectionStart(view_);
   SetBusy(true);
   SetProgress(0);
   socket_.Connect();
@@ -108,48 +166,25 @@
       EndMailSession();
       return;
     }
-    std::string text = view_.ServerText();
-    std::string half = text;
-    if (text.find(',') != std::string::npos) {
-      size_t p = text.find(", ");
-      if (p == std::string::npos) throw AppError(5, "Invalid procedure call or argument");
-      half = text.substr(0, p);
-    }
+    const std::string incoming = IncomingPart(view_.ServerText());
     std::string password = view_.PasswordText();
     std::string user = view_.UserText();
     checkAccount_ = view_.SelectedAccount();
 
-    std::string lower = LowerCase(half);
     const std::string webHost = WebMailHost();
-    bool webMail = lower == LowerCase(webHost) || StartsWith(lower, "p@");
-    HostPort address = SplitHostPort(half);
-    std::string host = address.host;
-    int32_t port = webMail ? 80 : 110;
-    if (address.port) {
-      if (!IsNumber(*address.port)) throw AppError(err::kTypeMismatch, "Type mismatch");
-      const std::string digits = TrimBlanks(*address.port);
-      long long value = -1;
-      try {
-        value = std::stoll(digits);
-      } catch (const std::out_of_range&) {
-      }
-      if (value < 0 || value > 65535) throw AppError(err::kOverflow, txt::kBadPort + digits);
-      port = static_cast<int32_t>(value);
-    }
-    if (webMail) host = lower == LowerCase(webHost) ? webHost : host.substr(2);
-    if (webMail && !WebMailHostValid(webHost)) {
+    const IncomingServer server = ReadIncomingServer(incoming, webHost);
+    if (server.webMail && !WebMailHostValid(webHost)) {
       Box(txt::kBadWebMailHost, MsgButtons::Ok, MsgIcon::Exclamation);
       return;
     }
 
     TransferSession& webMailSteps = webMail_ ? *webMail_ : noWebMail_;
-    BeginConnection(webMail ? webMailSteps : pop3_);
-    socket_.SetRemoteHost(host);
-    socket_.SetRemotePort(port);
+    BeginConnection(server.webMail ? webMailSteps : pop3_);
+    socket_.SetRemoteHost(server.host);
+    socket_.SetRemotePort(server.port);
     socket_.SetLocalPort(0);
-    if (!webMail) pop3_.Start(std::move(user), std::move(password));
-    view_.SetWaitCursor(true);
-    SetStatus(txt::S(kStrConnecting));
+    if (!server.webMail) pop3_.Start(std::move(user), std::move(password));
+    ShowConnectionStart(view_);
     SetBusy(true);
     view_.SetCheckMailEnabled(true);
     socket_.Connect();
